The distance functions in PxMath treat their two ends differently. The rule for adding a sprite's origin is written once for the first sprite and again, per axis, for the second. The point calls need a separate sprite check before the target is read, and the mouse and touch calls each pick out screen coordinates themselves. Anyone changing how an end is located has to find several places that must agree. Please rework this part so that each kind of end is located by one rule. Results, error texts and the order of the checks must stay as they are.

The present route is lopsided. `squaredFromOrigin` takes one end as a sprite pointer and the other as two loose doubles. It checks the sprite, adds the origin and measures, all in one function. That suits a sprite against a mouse position, but in `distanceBetween` and `isDistanceWithin` the other end is a sprite too, and it has to be turned into doubles before the call.

That is why `originX` and `originY` exist. They repeat the rule that `squaredFromOrigin` already holds: use the origin when there is one, and 0 otherwise. The rule is therefore spelled out separately for the two sprites in a single measurement, and the second sprite passes through `requireArgument` twice, once per axis. If someone changed the rule in `squaredFromOrigin` alone, the distance from A to B would no longer equal the distance from B to A.

The point calls show the same problem in another form. `distanceToPoint` and `isDistanceToPointWithin` start with a bare `requireArgument` statement whose result is thrown away, because the real read of the sprite happens only after `consume` may have released the target. The statement looks redundant, since `squaredFromOrigin` checks the sprite again, and a tidy-minded reader could delete it. A null sprite would then cost the caller a weak point before the error is raised.

I want to split the work into two steps: locate both ends, then measure. Locating means checking the source and copying its coordinates into a plain value. `readSprite`, `readMouse`, `readTouch` and `consume` each do this for one kind of end. Measuring then takes two values, knows nothing about pointers and has no null case to handle.

For the value I use `platform::Point`, which holds two doubles and comes with the geometry types this code already includes. A private struct would do the same job under a new name, and the `std::pair` that `consume` returns now gives its members no useful names. I construct the points with parentheses rather than braces, because the mouse and touch coordinates may well be integers, and a braced conversion from a non-constant integer to double is a narrowing error.

A smaller alternative is to keep `squaredFromOrigin` and replace `originX` and `originY` with one function that returns a pair. That removes the per-axis duplication, but the first sprite still follows its own copy of the rule inside the measuring function, and the bare check in the point calls has to stay. A template over the kind of target would shorten the public functions further, yet it would hide the order of the checks, which is the part that needs to be easy to see.

That order matters because each function reports one failure when two arguments are bad. For the mouse and touch calls, the pointer is checked before the sprite today. C++ does not fix the order in which function arguments are evaluated, so I read the pointer into a local first and pass `readSprite(sprite)` afterwards. With both missing, `distanceToMouse` still throws "The mouse does not exist yet." and `distanceToTouch` still throws "Null argument: touch".

For the point calls the order is the reverse: sprite first, then target. Here `readSprite` fills a local before `consume` runs, so the check and the read become one statement and the bare `requireArgument` line has no reason to exist. A null sprite still stops the call before `putWeak`, and a null target still raises "Null argument: target" once the sprite has passed.

One detail shifts inside the point calls. The sprite's position is now copied before the target is released, whereas today it is read afterwards. This could only matter if the target were the sprite's own origin and releasing it altered its coordinates, which is unlikely. Even then, the earlier copy is the safer one, because both ends are taken before anything goes back to the pool.

In the two sprite calls, both ends use the same reader with the same argument name, "sprite". It makes no difference which one is evaluated first, because a null on either side produces the same error. I can therefore pass both reads directly to the measuring function, and a short comment is enough to explain why no local is needed there.

As a worked example, take a sprite at (10, 20) with origin (5, 5) and a target at (18, 29). Today `squaredFromOrigin` computes dx = 10 + 5 - 18 = -3 and dy = 20 + 5 - 29 = -4, so the squared length is 25. `distanceToPoint` gives 5, and the Within test at distance 5 is false unless `includeEqual` is set. With the new helpers `readSprite` gives (15, 25), the differences are again -3 and -4, and the answers are the same. The additions and subtractions also happen in the same sequence, so fractional positions have no new source of rounding.

`within` keeps its comparison exactly, including the squaring of `distance` that makes -5 behave like 5. That is questionable behaviour, but it is documented in the code, and changing it here would mix a visible difference into a restructuring. The same goes for truncation: the whole-number distance still goes through `rt::toInt` after the square root, so a length of 5.9 gives 5. `PxVelocity` derives speeds from these whole-number distances, which is one more reason to leave them alone.

`mouseInPxRect` belongs in this rework because it is the other reader of the mouse and the one that chooses between world and screen coordinates. Giving `readMouse` that choice as a parameter leaves a single place that knows which members hold which position, and the distance calls pass false for the screen. The null rect must still return true before the mouse is read, as it does today, and a program without a mouse relies on that.

The existing tests already exercise the Within variants with and without equality, as well as the null rect without a mouse. Beyond those, a useful test would measure two sprites with different origins in both directions and expect equal results. Another would pass a null sprite with a weak point and confirm that the point has not gone back to the pool. A third would call `distanceToMouse` with neither mouse nor sprite and check that the mouse error is the one raised.

@@ -1,9 +1,9 @@
 /*
  * Backs the engine's number helpers with stateless functions, then builds the sprite, mouse and
- * touch tests on top of them. The distance calls share one route: squaredFromOrigin measures from
- * a sprite's origin point to a pair of coordinates, and the result goes either to truncatedLength
- * for a whole-number distance or to within for a comparison. requireMouse, requireTouch and
- * consume check their source first and throw when it is null. describe publishes the functions by
+ * touch tests on top of them. A distance call first reads both of its ends into plain points:
+ * readSprite, readMouse, readTouch and consume each check their source, throw when it is null and
+ * copy the coordinates out. The two points then go either to truncatedDistance for a whole-number
+ * distance or to within for a comparison. describe publishes the functions by
  * name and fills in some defaults that a call by name leaves out.
  */
 #include "engine/math/PxMath.h"
@@ -15,13 +15,13 @@
 #include "engine/input/touch/PxTouch.h"
 #include "engine/math/PxPoint.h"
 #include "engine/math/PxRect.h"
+#include "platform/geom/Point.h"
 #include "platform/geom/Rectangle.h"
 #include "runtime/Error.h"
 #include "runtime/Num.h"
 
 #include <cmath>
 #include <string>
-#include <utility>
 
 // Shifts the wanted digits left of the point, rounds with floor(x + 0.5) and shifts back: 1.25 at
 // precision 1 becomes 12.5, then 13, then 1.3. Halves go up, so -2.5 at precision 0 gives -2. A
@@ -153,104 +153,120 @@
 
 namespace {
 
-// The distance callers run this before they touch the sprite, so a missing mouse is reported first
-// when both are absent.
-const PxMouse& requireMouse() {
+// The four readers below turn one end of a measurement into plain coordinates. Each one checks its
+// own source, so the order in which a caller reads its ends is also the order in which missing
+// ones are reported.
+
+// The point a sprite is measured from. At (10, 20) with origin (5, 5) that is (15, 25); a sprite
+// without an origin is measured from its plain x and y.
+platform::Point readSprite(const std::shared_ptr<PxSprite>& sprite) {
+    const PxSprite& s = *requireArgument(sprite, "sprite");
+    const double ox = s.origin ? s.origin->x : 0, oy = s.origin ? s.origin->y : 0;
+    return platform::Point(s.x + ox, s.y + oy);
+}
+
+// The mouse position, in the world or on the screen.
+platform::Point readMouse(bool useWorldCoords) {
     if (!PxG::mouse) throw rt::Error("The mouse does not exist yet.");
-    return *PxG::mouse;
-}
-
-const PxTouch& requireTouch(const std::shared_ptr<PxTouch>& touch) {
+    const PxMouse& mouse = *PxG::mouse;
+    if (useWorldCoords) return platform::Point(mouse.x, mouse.y);
+    return platform::Point(mouse.screenX, mouse.screenY);
+}
+
+// The screen position of a touch.
+platform::Point readTouch(const std::shared_ptr<PxTouch>& touch) {
     if (!touch) throw rt::Error("Null argument: touch");
-    return *touch;
-}
-
-// The squared length from the sprite's origin point to (x, y).
-double squaredFromOrigin(const std::shared_ptr<PxSprite>& sprite, double x, double y) {
-    const PxSprite& s = (*requireArgument(sprite, "sprite"));
-    // A sprite without an origin is measured from its plain x and y. At (10, 20) with origin (5,
-    // 5), the target (18, 29) gives dx = -3 and dy = -4, so 25.
-    const double ox = s.origin ? s.origin->x : 0, oy = s.origin ? s.origin->y : 0;
-    const double dx = s.x + ox - x, dy = s.y + oy - y;
-    return dx * dx + dy * dy;
-}
-
-int32_t truncatedLength(double squared) { return rt::toInt(std::sqrt(squared)); }
-
-bool within(double squared, double distance, bool includeEqual) {
-    // Squaring spares a square root but drops the sign, so a distance of -5 tests like 5. A
-    // squared length of 25 against distance 5 passes only with includeEqual.
-    const double limit = distance * distance;
-    return includeEqual ? squared <= limit : squared < limit;
-}
-
-double originX(const std::shared_ptr<PxSprite>& s) { return (*requireArgument(s, "sprite")).x + (s->origin ? s->origin->x : 0); }
-double originY(const std::shared_ptr<PxSprite>& s) { return (*requireArgument(s, "sprite")).y + (s->origin ? s->origin->y : 0); }
+    const PxTouch& t = *touch;
+    return platform::Point(t.screenX, t.screenY);
+}
 
 // Reads a target's coordinates, then releases it when weak.
-std::pair<double, double> consume(const std::shared_ptr<PxPoint>& target) {
+platform::Point consume(const std::shared_ptr<PxPoint>& target) {
     if (!target) throw rt::Error("Null argument: target");
     // The copy has to come before putWeak: once back in the pool, the point can be handed out
     // again and overwritten.
-    const std::pair<double, double> at{target->x, target->y};
+    const platform::Point at(target->x, target->y);
     target->putWeak();
     return at;
 }
 
+// From (15, 25) to (18, 29) gives dx = -3 and dy = -4, so 25. The order of the two ends does not
+// matter, since the squares drop the sign.
+double squaredBetween(const platform::Point& from, const platform::Point& to) {
+    const double dx = from.x - to.x, dy = from.y - to.y;
+    return dx * dx + dy * dy;
+}
+
+// The length cut to a whole number, not rounded: 5.9 gives 5.
+int32_t truncatedDistance(const platform::Point& from, const platform::Point& to) {
+    return rt::toInt(std::sqrt(squaredBetween(from, to)));
+}
+
+bool within(const platform::Point& from, const platform::Point& to, double distance, bool includeEqual) {
+    // Squaring spares a square root but drops the sign, so a distance of -5 tests like 5. A
+    // squared length of 25 against distance 5 passes only with includeEqual.
+    const double squared = squaredBetween(from, to);
+    const double limit = distance * distance;
+    return includeEqual ? squared <= limit : squared < limit;
+}
+
 }  // namespace
 
 bool PxMath::mouseInPxRect(bool useWorldCoords, const std::shared_ptr<PxRect>& rect) {
-    // This test has to stay ahead of requireMouse, which throws when no mouse exists.
+    // This test has to stay ahead of readMouse, which throws when no mouse exists.
     if (!rect) return true;
-    const PxMouse& mouse = requireMouse();
-    return useWorldCoords ? pointInPxRect(mouse.x, mouse.y, *rect) : pointInPxRect(mouse.screenX, mouse.screenY, *rect);
+    const platform::Point at = readMouse(useWorldCoords);
+    return pointInPxRect(at.x, at.y, *rect);
 }
 
 int32_t PxMath::distanceBetween(const std::shared_ptr<PxSprite>& spriteA, const std::shared_ptr<PxSprite>& spriteB) {
-    // spriteB is reduced to its origin point here and spriteA inside squaredFromOrigin, so both
-    // ends include their origins.
-    return truncatedLength(squaredFromOrigin(spriteA, originX(spriteB), originY(spriteB)));
+    // Both ends go through the same reader and fail with the same error, so it does not matter
+    // which argument is evaluated first.
+    return truncatedDistance(readSprite(spriteA), readSprite(spriteB));
 }
 
 bool PxMath::isDistanceWithin(const std::shared_ptr<PxSprite>& spriteA, const std::shared_ptr<PxSprite>& spriteB,
                               double distance, bool includeEqual) {
-    return within(squaredFromOrigin(spriteA, originX(spriteB), originY(spriteB)), distance, includeEqual);
+    return within(readSprite(spriteA), readSprite(spriteB), distance, includeEqual);
 }
 
 int32_t PxMath::distanceToPoint(const std::shared_ptr<PxSprite>& sprite, const std::shared_ptr<PxPoint>& target) {
-    (*requireArgument(sprite, "sprite"));
-    // The sprite is checked before consume can release the target. From here on only the copied tx
-    // and ty are used, since a weak target may already be in the pool.
-    const auto [tx, ty] = consume(target);
-    return truncatedLength(squaredFromOrigin(sprite, tx, ty));
+    // The sprite is read, and so checked, before consume can release the target. A null sprite
+    // therefore leaves a weak target with the caller.
+    const platform::Point from = readSprite(sprite);
+    const platform::Point to = consume(target);
+    return truncatedDistance(from, to);
 }
 
 bool PxMath::isDistanceToPointWithin(const std::shared_ptr<PxSprite>& sprite, const std::shared_ptr<PxPoint>& target,
                                      double distance, bool includeEqual) {
-    (*requireArgument(sprite, "sprite"));
-    const auto [tx, ty] = consume(target);
-    return within(squaredFromOrigin(sprite, tx, ty), distance, includeEqual);
+    // Sprite first, for the same reason as in distanceToPoint.
+    const platform::Point from = readSprite(sprite);
+    const platform::Point to = consume(target);
+    return within(from, to, distance, includeEqual);
 }
 
 int32_t PxMath::distanceToMouse(const std::shared_ptr<PxSprite>& sprite) {
-    const PxMouse& mouse = requireMouse();
-    return truncatedLength(squaredFromOrigin(sprite, mouse.screenX, mouse.screenY));
+    // The mouse is read ahead of the sprite, so a missing mouse is reported first when both are
+    // absent. The touch calls below keep the same order.
+    const platform::Point to = readMouse(false);
+    return truncatedDistance(readSprite(sprite), to);
 }
 
 bool PxMath::isDistanceToMouseWithin(const std::shared_ptr<PxSprite>& sprite, double distance, bool includeEqual) {
-    const PxMouse& mouse = requireMouse();
-    return within(squaredFromOrigin(sprite, mouse.screenX, mouse.screenY), distance, includeEqual);
+    const platform::Point to = readMouse(false);
+    return within(readSprite(sprite), to, distance, includeEqual);
 }
 
 int32_t PxMath::distanceToTouch(const std::shared_ptr<PxSprite>& sprite, const std::shared_ptr<PxTouch>& touch) {
-    const PxTouch& t = requireTouch(touch);
-    return truncatedLength(squaredFromOrigin(sprite, t.screenX, t.screenY));
+    const platform::Point to = readTouch(touch);
+    return truncatedDistance(readSprite(sprite), to);
 }
 
 bool PxMath::isDistanceToTouchWithin(const std::shared_ptr<PxSprite>& sprite, const std::shared_ptr<PxTouch>& touch,
                                      double distance, bool includeEqual) {
-    const PxTouch& t = requireTouch(touch);
-    return within(squaredFromOrigin(sprite, t.screenX, t.screenY), distance, includeEqual);
+    const platform::Point to = readTouch(touch);
+    return within(readSprite(sprite), to, distance, includeEqual);
 }
 
 RT_REGISTER_CLASS(PxMath)
